The animator drawing tests stop short when the tool changes state. They check that "Save" turns faint with the cursor inside it, but not that it turns strong again once the cursor leaves, nor what happens on or just beyond its edges. No picture is taken after the preview ends, and the preview check for the ground line reads one row although the line may land on either of two. Selecting a vertex is only drawn for the body, not for the arms. Please cover these cases, so that a mark that sticks, vanishes or strays gets caught.

The drawing tests compare screenshots of the animator with known pixels. What they cover well is the tool entering a state: the cursor arrives on "Save", a foot is clicked, the preview starts. What they barely cover is the tool leaving one. The body test ends right after it finds "Save" faint and another button strong, and the preview test ends with the preview still running. A hover or preview mark that got stuck would pass both.

The ground line has a smaller weakness of its own. The body test accepts red at (100, 312) or at (100, 311), because the line may land on either row. The preview check, however, reads only (100, 312). Suppose the line lands on row 311 and the preview wrongly keeps drawing it: (100, 312) is then white, the present check passes, and the mistake goes unnoticed. With row 311 also required to be white, the same picture fails. The check becomes stricter and still agrees with what the preview is meant to show.

The two-row rule is now needed in three tests, so I give it a name, HasGroundLine, and let the body test use it with the same failure message. The condition inside is exactly the one the body test has today, so that check means what it meant before. In the preview part I keep the exact comparison with white on row 312 and add one for row 311. Asking only that the line is not red would be weaker than what stands there.

For "Save" I want two plain questions: is the outline strong, and is it faint. Both look around (200, 520), the spot on the top edge that the tests already use. SaveIsFaint also requires that no dark pixel is found there, because a faint line next to a leftover strong one should not count as faint. The existing hover checks stay as they are, since the one for the faint outline prints the pixel at (200, 520) when it fails, which helps.

The edges deserve a test of their own. AnimatorButton is declared with its edges belonging to it, and Contains uses inclusive comparisons on every side. A hover check that treated an edge as outside would still pass today, because the only hovered position the body test draws is (200, 535), well inside the button. The new test puts the cursor on all four corners and expects faint, then one pixel beyond each side and expects strong.

I take the corners from the button itself, not from more literal numbers. The tool keeps its buttons in a public vector, and the one whose command is Animator::kSave is the one I need. Its coordinates are floats while PlaceCursor takes whole pixels, so I round the left and top up and the right and bottom down. For a button from 160 to 240, the inner pixels are 160 and 240, and 159 and 241 are outside. For one starting at 160.5, the first inner pixel is 161 and 160 is outside, so the test stays right if the layout moves by a fraction.

That search could instead check every button in the vector, which looks more thorough. I decide against it: neighbouring buttons might share an edge, and then a hovered button's faint line would lie over a strong one. Whether the layout does that still has to be checked, and such a test would depend on the layout more than on the hover. "Save" has a known clean spot on its top edge, so it gives a reliable answer. The position of that spot stays fixed in the helper, so a moved button would still be noticed.

The body test gains its missing second half. After the hover, the cursor goes back to (700, 100), where it started, and the next picture must show "Save" strong again. The handle must also still be at (392, 309), because moving the cursor without a click selects nothing. Placing the cursor and drawing go together in these cases, so the fixture gets a small DrawWithCursor helper. It only calls PlaceCursor and then Draw.

The preview test now sends the V key code a second time. The animator takes that code as a toggle, so the picture should have the ground line, the handle on the neck and the "Save" outline again. The handle is expected around (400, 286), which is where the preview check at (397, 283) already looks for its absence. I also widen the preview's look at "Save" to the pixels around the edge, for the same reason as with the ground line: a line half a pixel off would escape the single-pixel check.

For the arms, the new test switches with the U key code, confirms that no handle sits on the left hand at (390, 308), clicks there and draws again. HandleOn looks at two opposite corners, three pixels from the centre, so for this hand it reads (387, 305) and (393, 311). The forearm leaves the hand towards the elbow at (395, 305), up and to the right, so it crosses neither corner, whatever order the handle and the figure are drawn in.

The same test also asks for a dark pixel around the elbow and for no ground line. The first makes sure that a click only selects and leaves the arm where it is. The second makes sure that selecting an arm vertex does not bring back a mark that belongs to the body.

I leave out the right button, which moves the selected vertex. Checking it in a picture would depend on which key frames a game without animation files starts with, and that would have to be settled first. It is also a change to the pose, whereas everything here concerns the marks around it. The opening comment of the file gets a few more words, so that it also mentions the marks returning after the preview.

@@ -1,9 +1,13 @@
 // The animator's picture on the real OpenGL back end, offscreen: the figure at the middle of
 // the screen on its red ground line, the vertex handle on the selected vertex, the buttons
-// outlined strong or faint as the cursor hovers, and none of the editing marks in preview.
+// outlined strong or faint as the cursor hovers, and none of the editing marks in preview
+// until it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 #include "anim/animator.h"
 #include "game/game.h"
@@ -32,6 +36,18 @@
   return false;
 }
 
+// The ground line, looked for well away from the figure on the two rows it may land on.
+bool HasGroundLine(const Shot& shot) { return GroundRed(shot.At(100, 312)) || GroundRed(shot.At(100, 311)); }
+
+// The outline of "Save", judged by its top edge.
+bool SaveIsStrong(const Shot& shot) { return Around(shot, 200, 520, Dark); }
+bool SaveIsFaint(const Shot& shot) { return Around(shot, 200, 520, Faint) && !Around(shot, 200, 520, Dark); }
+
+// True when two opposite corners of a handle centred on (x, y) are there.
+bool HandleOn(const Shot& shot, int x, int y) {
+  return shot.At(x - 3, y - 3) == kHandle && shot.At(x + 3, y + 3) == kHandle;
+}
+
 class AnimatorDrawTest : public GLFixture {
  protected:
   void SetUp() override {
@@ -55,6 +71,10 @@
   }
 
   Animator& Tool() { return *game->GetAnimator(); }
+  Shot DrawWithCursor(int x, int y) {
+    Tool().PlaceCursor(x, y);
+    return Draw();
+  }
   Shot Draw() {
     renderer->FillRect(0, 0, 800, 600, Colour(255, 255, 255));
     Tool().Frame(renderer.get());
@@ -72,7 +92,7 @@
   // Neck (400, 286) to hip (400, 298); the feet end on the ground line at y = 312.
   EXPECT_TRUE(Around(shot, 400, 294, Dark));
   EXPECT_TRUE(Around(shot, 404, 311, Dark));
-  EXPECT_TRUE(GroundRed(shot.At(100, 312)) || GroundRed(shot.At(100, 311))) << shot.At(100, 312);
+  EXPECT_TRUE(HasGroundLine(shot)) << shot.At(100, 312);
   EXPECT_EQ(shot.At(100, 320), kWhite);
   // The handle is centred on the neck.
   EXPECT_EQ(shot.At(397, 283), kHandle);
@@ -92,6 +112,33 @@
   EXPECT_TRUE(Around(shot, 200, 520, Faint)) << shot.At(200, 520);
   EXPECT_FALSE(Around(shot, 200, 520, Dark));
   EXPECT_TRUE(Around(shot, 400, 550, Dark)) << "the other buttons stay strong";
+
+  // Once the cursor leaves, "Save" is strong again; the handle stays on the foot.
+  shot = DrawWithCursor(700, 100);
+  EXPECT_TRUE(SaveIsStrong(shot)) << shot.At(200, 520);
+  EXPECT_EQ(shot.At(392, 309), kHandle);
+}
+
+TEST_F(AnimatorDrawTest, SaveIsFaintUpToItsEdgesAndStrongAPixelOutside) {
+  ASSERT_TRUE(DrawWithCursor(700, 100).Valid());
+  const auto& buttons = Tool().buttons;
+  const auto save = std::find_if(buttons.begin(), buttons.end(),
+                                 [](const AnimatorButton& button) { return button.command == Animator::kSave; });
+  ASSERT_TRUE(save != buttons.end());
+  // The outermost whole pixels inside the button.
+  const int left = static_cast<int>(std::ceil(save->x1));
+  const int top = static_cast<int>(std::ceil(save->y1));
+  const int right = static_cast<int>(std::floor(save->x2));
+  const int bottom = static_cast<int>(std::floor(save->y2));
+  const int middleX = (left + right) / 2;
+  const int middleY = (top + bottom) / 2;
+
+  for (const auto& [x, y] :
+       {std::pair{left, top}, std::pair{right, top}, std::pair{left, bottom}, std::pair{right, bottom}})
+    EXPECT_TRUE(SaveIsFaint(DrawWithCursor(x, y))) << "cursor at " << x << ", " << y;
+  for (const auto& [x, y] : {std::pair{left - 1, middleY}, std::pair{right + 1, middleY}, std::pair{middleX, top - 1},
+                             std::pair{middleX, bottom + 1}})
+    EXPECT_TRUE(SaveIsStrong(DrawWithCursor(x, y))) << "cursor at " << x << ", " << y;
 }
 
 TEST_F(AnimatorDrawTest, ArmsHaveNoGroundLineAndThePreviewDrawsOnlyTheFigure) {
@@ -107,9 +154,33 @@
   shot = Draw();
   EXPECT_TRUE(Around(shot, 400, 294, Dark));
   EXPECT_EQ(shot.At(100, 312), kWhite) << "no ground line";
+  EXPECT_EQ(shot.At(100, 311), kWhite) << "no ground line";
   EXPECT_EQ(shot.At(397, 283), kWhite) << "no handle";
   EXPECT_EQ(shot.At(200, 520), kWhite) << "no buttons";
+  EXPECT_FALSE(SaveIsStrong(shot)) << "no buttons";
   EXPECT_EQ(shot.At(700, 535), kWhite);
+
+  // The editing marks come back when the preview ends.
+  game->HandleCommand(command::kToolKeyV);
+  shot = Draw();
+  EXPECT_TRUE(HasGroundLine(shot)) << shot.At(100, 312);
+  EXPECT_TRUE(HandleOn(shot, 400, 286)) << shot.At(397, 283);
+  EXPECT_TRUE(SaveIsStrong(shot)) << shot.At(200, 520);
+}
+
+TEST_F(AnimatorDrawTest, AClickOnAHandMovesTheHandleThereAndLeavesTheArm) {
+  game->HandleCommand(command::kToolKeyU);
+  Shot shot = DrawWithCursor(700, 100);
+  ASSERT_TRUE(shot.Valid());
+  EXPECT_FALSE(HandleOn(shot, 390, 308));
+
+  Tool().PlaceCursor(390, 308);
+  Tool().OnLeftButtonDown();
+  shot = DrawWithCursor(700, 100);
+  EXPECT_TRUE(HandleOn(shot, 390, 308)) << shot.At(387, 305);
+  // The left elbow, just clear of the handle.
+  EXPECT_TRUE(Around(shot, 395, 305, Dark));
+  EXPECT_FALSE(HasGroundLine(shot));
 }
 
 }  // namespace
